Some MIDI files come in a RIFF wrapper: the file starts with RIFF, names the form RMID, and carries an ordinary Standard MIDI File in its data chunk. Today these are refused with "it does not begin with a MIDI header", although the music inside is in a format we already read. Please read such a file as if its data chunk had been given directly. If the wrapper itself is broken or has no data chunk, the error should say so. Plain MIDI files, and RIFF files of other forms such as WAVE, should get the result they get today.

The refusal comes from the first thing `readStandardMidiFile` does. It takes four bytes from the start of the input and compares them with "MThd". An RMID file starts with "RIFF", so the comparison fails and the function returns "it does not begin with a MIDI header" without looking further. Nothing about the music inside is wrong. The reader just has no step that finds where the MIDI file starts.

The smallest wrapped file shows this well. A MIDI file with one empty track takes 26 bytes: 14 for the header chunk, 8 for the track's type and length, and 4 for a delta of 0 and End of Track. The wrapper puts 20 bytes in front: "RIFF", a length of 38, "RMID", "data" and a length of 26. Under the present lines the 46 bytes fail at the first comparison, even though "MThd" stands at offset 20.

I want the wrapper dealt with before the header is read, in a function of its own, `unwrapRiff`. It takes the `file` cursor by reference and, when it finds a wrapper, replaces the cursor with one over the data chunk's body. Everything after that point reads from `file` already, so the header and track code needs no second path. The alternative is to search the input for "MThd", but that would accept a MIDI file buried in arbitrary data and would ignore the lengths the wrapper states.

The function works on a copy of the cursor called `riff`. If the first four bytes are not "RIFF", or the form type is missing or is not "RMID", it returns an empty text and `file` still stands at its first byte. A WAVE file therefore goes on to the "MThd" comparison and gets the same message as before. So does an input that stops inside the first twelve bytes, because I can't tell yet that it is an RMID file.

RIFF stores its lengths with the low byte first, while `bigEndian` shifts each new byte in from the right. Reading the bytes 26 00 00 00 with `bigEndian` would give 637534208 instead of 38. I am adding `littleEndian` beside it in `Bytes`, with the same check of the whole count before anything is consumed. A separate method is clearer at the call than a flag on `bigEndian`, and the existing calls stay as they are.

The RIFF length counts the four bytes of the form type as well as the chunks after it. Having read the form type, I subtract 4 and pass the result to `skip`. A declared length below 4 becomes negative, and a length beyond the input is oversized; `skip` returns null for both. One null test then covers the two cases, with the message "its RIFF length does not fit the file". In the 46-byte example the remaining length is 34, which is exactly what follows the first twelve bytes, so the read goes on.

I considered ignoring that outer length and trusting only the chunk lengths, which would let through files whose writers got it wrong. The reader is strict about the lengths in the MIDI format, so I prefer the same strictness here. The same 46-byte file cut to 40 bytes has 28 bytes left where 34 are declared, and it fails with the message about the RIFF length. Bytes beyond the declared length are not looked at.

The data chunk need not come first, since a wrapper can also hold descriptive chunks. The loop steps over chunks until it meets "data". A chunk with an incomplete type, length or body gives "chunk of its RIFF wrapper is cut short" with its number, and reaching the end without a data chunk gives "its RIFF wrapper holds no MIDI data". Both texts are new, and they arise only for inputs that are refused today anyway.

Padding is the easy thing to miss. RIFF aligns chunks to two bytes, so a chunk of odd length is followed by one byte that its length does not count. Suppose a chunk with a 5-byte body stands before the data chunk of the example. Without stepping over the pad byte, the next type would be read as a zero byte and "dat", and its length would come from the bytes 61 1A 00 00, which is 6753, so a sound file would be refused. Skipping `*size & 1` bytes corrects this. If an odd chunk is the last one and its pad byte is absent, `skip` returns null, the cursor is already at the end, and the loop finishes normally.

Once the data chunk is found, the reader judges its contents exactly as it judges a plain file. A data chunk that holds something else still gets "it does not begin with a MIDI header". The new cursor also ends where the chunk ends, so the MIDI reading cannot run on into wrapper chunks that come later. In a wrapped file, any message about the end of the file therefore means the end of the MIDI file inside.

Four-byte types are now compared in five places: "RIFF", "RMID", "data", "MThd" and "MTrk". I am putting the comparison into `hasType` and using it for the two existing comparisons as well. It is the same `std::equal` over four bytes, so those two give the same answers. The callers need nothing: the score import and the fuzz target both call `readStandardMidiFile` with the raw bytes. Whether a file dialog already offers the usual extension for these files still has to be checked separately.

Tests should wrap a small file that has a tempo change and some notes, and expect the same events, end ticks and tempo map as from the bare file. Further cases should put an odd-sized chunk before the data chunk, cut the wrapper short, declare an outer length below 4, and leave out the data chunk. A RIFF file of form WAVE should keep the present message, which pins down that other RIFF files are not affected.

@@ -1,5 +1,6 @@
 /*
- * Parses a Standard MIDI File held in memory. The header sets the format and the timing division.
+ * Parses a Standard MIDI File held in memory. A file in a RIFF wrapper of the form RMID is read
+ * from the wrapper's data chunk. The header sets the format and the timing division.
  * Each MTrk chunk is walked event by event into channel messages with absolute ticks. Tempo meta
  * events from every track are collected and resolved into one tempo map at the end. Every read
  * goes through a Bytes cursor that checks the bytes remaining, so a cut-short file is reported
@@ -42,6 +43,17 @@
         std::uint32_t value = 0;
         for (int i = 0; i < count; ++i)
             value = value << 8 | data_[at_++];
+        return value;
+    }
+    // The byte order of a RIFF wrapper: bytes 2C 01 00 00 give 300.
+    std::optional<std::uint32_t> littleEndian(int count)
+    {
+        // As above, a short read consumes nothing.
+        if (remaining() < count)
+            return std::nullopt;
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value |= std::uint32_t(data_[at_++]) << (8 * i);
         return value;
     }
     // MIDI's variable-length quantity: at most four bytes of seven bits.
@@ -174,6 +186,48 @@
     return {};
 }
 
+// Whether the four bytes at type are the four characters of expected.
+bool hasType(const unsigned char* type, const char* expected)
+{
+    return std::equal(type, type + 4, expected);
+}
+
+// Narrows file to the MIDI file inside a RIFF wrapper of the form RMID; an empty text when the
+// wrapper was sound. A file without such a wrapper is left as it is, also with an empty text.
+QString unwrapRiff(Bytes& file)
+{
+    // Reading a copy leaves file at its first byte unless a data chunk is found.
+    Bytes riff = file;
+    const unsigned char* magic = riff.skip(4);
+    if (!magic || !hasType(magic, "RIFF"))
+        return {};
+    const std::optional<std::uint32_t> riffLength = riff.littleEndian(4);
+    const unsigned char* form = riffLength ? riff.skip(4) : nullptr;
+    if (!form || !hasType(form, "RMID"))
+        return {};
+    // The RIFF length counts the form type just read. A length below 4 turns negative here, which
+    // skip refuses just as it refuses one beyond the end.
+    const qsizetype chunksLength = qsizetype(*riffLength) - 4;
+    const unsigned char* start = riff.skip(chunksLength);
+    if (!start)
+        return QStringLiteral("its RIFF length does not fit the file");
+    Bytes chunks(reinterpret_cast<const char*>(start), chunksLength);
+    for (int number = 1; !chunks.atEnd(); ++number) {
+        const unsigned char* type = chunks.skip(4);
+        const std::optional<std::uint32_t> size = type ? chunks.littleEndian(4) : std::nullopt;
+        const unsigned char* body = size ? chunks.skip(qsizetype(*size)) : nullptr;
+        if (!body)
+            return QStringLiteral("chunk %1 of its RIFF wrapper is cut short").arg(number);
+        if (hasType(type, "data")) {
+            file = Bytes(reinterpret_cast<const char*>(body), qsizetype(*size));
+            return {};
+        }
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        chunks.skip(qsizetype(*size & 1));
+    }
+    return QStringLiteral("its RIFF wrapper holds no MIDI data");
+}
+
 bool isChunkType(const unsigned char* type)
 {
     // A chunk type is four printable ASCII bytes; any other byte fails the read.
@@ -248,8 +302,13 @@
 MidiFileReadResult readStandardMidiFile(QByteArrayView bytes)
 {
     Bytes file(bytes.data(), bytes.size());
+    // After this, file covers the MIDI file alone, and its end is the end of the data chunk if
+    // there was a wrapper.
+    const QString wrapperError = unwrapRiff(file);
+    if (!wrapperError.isEmpty())
+        return failure(wrapperError);
     const unsigned char* magic = file.skip(4);
-    if (!magic || !std::equal(magic, magic + 4, "MThd"))
+    if (!magic || !hasType(magic, "MThd"))
         return failure(QStringLiteral("it does not begin with a MIDI header"));
     const std::optional<std::uint32_t> headerLength = file.bigEndian(4);
     if (!headerLength || *headerLength < 6 || file.remaining() < qsizetype(*headerLength))
@@ -309,7 +368,7 @@
         const unsigned char* body = file.skip(qsizetype(*length));
         if (!body)
             return failure(QStringLiteral("chunk %1 runs past the end of the file").arg(chunk));
-        if (!std::equal(type, type + 4, "MTrk"))
+        if (!hasType(type, "MTrk"))
             continue; // a chunk of another kind: not ours to read
         // The track is added before it is read, so errors number tracks from 1.
         MidiFileTrack& track = contents.tracks.emplace_back();
